The Uninstall tests leave two ordinary outcomes unchecked. Declining the question is tried only on a run given the record path, never on the copy that a run without an argument leaves behind, which is the run whose window asks the question there. A removal is followed only through that copy, so how a removing run itself ends is never seen. Please cover both outcomes, checking the user's files each time. Before a Yes answer, the tests should also confirm that everything due for removal is still there, not just the installation folder.

The tests pair two ways of starting Uninstall with two answers, but only two of the four combinations are exercised. `WithoutArgumentACopyAsksAndRemovesTheInstallation` starts without an argument and answers Yes to the copy. `AnswerNoEndsWithoutDeleting` starts with `inst.recordPath()` and answers No. The other two combinations are missing, and each of them hides something that the existing pair cannot show.

The first missing combination is No to the copy. In the run without an argument, the started process ends before the question is answered, and the window belongs to the program in the `uninst-*` folder. If that copy handled Escape differently from a run given the record path, for example because it was handed different arguments, `AnswerNoEndsWithoutDeleting` would still pass. The installation would be deleted after a refusal and no test would notice.

The second missing combination is Yes to a run given the record path. In the copy test, `expectEndsAtOnce()` checks the exit status of the first run, the one that only places the copy. The run that deletes is not a child of the test's `QProcess`, so its exit code is out of reach. The test sees the log window go away, but a crash just after that would look the same as a clean end. Starting with the record path makes the deleting program the child, and then `process` can report how it ended.

There is a smaller weakness in the same sequence. While the question is open, the copy test checks only that `inst.folder` exists. The `removed()` list also names the desktop entry, the group folder, the startup entry, the menu file and the folder of the directory entry. Suppose the program deleted the desktop entry before asking. The folder check would pass, and the final snapshot comparison would pass as well, because that entry is expected to be gone by then. With a check on each path from `inst.removed()`, the same fault fails and the message names the missing path.

I do not want to copy the long Yes sequence into a second test, so it becomes a fixture method, `answerYes`. It waits for the question, checks the paths, presses Return, waits for the log window, polls until the folder is gone and compares the snapshots. The paths to leave out of the comparison are a parameter. The copy test passes `{copyFolder}`, while the run with the record path passes nothing, so a stray folder left by that run would show up as a difference.

`answerYes` deliberately stops while the log window is still open. The copy test checks that `uninst_tmp` still exists at that moment, before the log is closed. If the method also closed the window, that check would move to after the copy's end, and I cannot say from these tests whether the file must still be there then. So the window id is kept in `logWindow` and each test closes the log itself. I keep the id instead of searching for the title again, because the title may change once the work is done.

Starting the copy gets its own method too, `startCopy`, since both tests without an argument need it. It keeps the requirement of exactly one `uninst-*` folder and the check that the copy is executable, and it stores the path in `copyFolder`. Both values can be plain members, because the fixture is built anew for each test.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a missing question window would be followed by keys sent to an empty window id and by a string of confusing secondary failures. I therefore call the new helpers through `ASSERT_NO_FATAL_FAILURE`, and `startCopy` does the same around `start` and `expectEndsAtOnce`.

For the key presses I distinguish between the two answers. `pressUntilGone` repeats a key that arrived before the window took input, but it is meant only for a window after which the program shows no other. That holds for Escape on the question and for Return on the log window, so both use it. It does not hold for Return on the question, because the log window follows and a repeated Return could land there. That answer stays a single `press`.

The No case on the copy raises the question of when to look at the files. I cannot wait for the copy's end through `process`, and a snapshot taken the instant the question disappears could come too early to catch a wrong deletion. A removal opens the log window, so the new test gives such a window three seconds to appear and expects none. The snapshot comes after that. Scanning the system's process table for the copy would be a more exact signal, but it ties the test to more of the platform than this check needs.

In that snapshot I leave out `copyFolder` and compare the rest with `before`. I make no claim about whether the copy's folder survives a refusal, since the existing check on `uninst_tmp` concerns only an accepted removal. For example, if `before` holds the installation and the bystander files, the tree afterwards must hold exactly those entries once the `uninst-*` folder is set aside. A deleted `Tavo.ini` or an extra file anywhere else breaks the equality.

For the Yes case with the record path, the program deletes the folder that its own file lies in. On the platform these tests use, a running program's file can be unlinked, so this should work just as it does for the copy, and `AnswerNoEndsWithoutDeleting` already starts the program from there. Once the log window is gone, `expectEndsAtOnce()` requires a normal exit with code 0. That code is probably right for a successful removal, as the runs answered with No and with the error box both end with it.

Between them the tests should pin down four things: a refusal leaves the tree intact whichever run asks, an accepted question removes exactly the `removed()` paths whichever run asks, nothing on that list disappears before the answer, and a removing run ends cleanly. The checks in the copy test all remain, with the one on the folder widened to the whole list. I also attach the program's stderr to the assertions on the question and log windows, because a window that never appears is hard to explain without it.

@@ -60,6 +60,39 @@
     EXPECT_EQ(process.exitCode(), 0) << errors().toStdString();
   }
 
+  // Runs the program without an argument and finds the copy that the run leaves behind.
+  void startCopy() {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce());
+    const QStringList folders = QDir(user.tmp()).entryList({"uninst-*"}, QDir::Dirs);
+    ASSERT_EQ(folders.size(), 1);
+    copyFolder = user.tmp() + '/' + folders.first();
+    EXPECT_TRUE(QFileInfo(copyFolder + "/uninst_tmp").isExecutable());
+  }
+
+  // Answers Yes and waits for the removal; the log window stays open for the test to close. Paths
+  // in ignored are left out of both snapshots.
+  void answerYes(const QMap<QString, QString>& before, const QStringList& ignored = {}) {
+    const QString question = display.waitForWindow(kQuestion);
+    ASSERT_FALSE(question.isEmpty()) << errors().toStdString();
+    // Nothing goes before the answer.
+    for (const QString& path : inst.removed()) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    display.press(question, "Return");
+    logWindow = display.waitForWindow(kLog);
+    ASSERT_FALSE(logWindow.isEmpty()) << errors().toStdString();
+    // The program deletes after the answer, so this polls for up to 30 seconds.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !QFileInfo::exists(inst.folder); }, 30000));
+    EXPECT_EQ(without(snapshot(user.root()), user.root(), ignored),
+              without(before, user.root(), inst.removed() + ignored));
+  }
+
+  // Answers No. No window follows, so Escape may be pressed again until the question is gone.
+  void answerNo() {
+    const QString question = display.waitForWindow(kQuestion);
+    ASSERT_FALSE(question.isEmpty()) << errors().toStdString();
+    ASSERT_TRUE(display.pressUntilGone(question, kQuestion, "Escape"));
+  }
+
   // Returns an empty string when stderr cannot be opened, so a failure message still prints.
   QString errors() const {
     QFile f(output.filePath("stderr"));
@@ -71,50 +104,38 @@
   VirtualDisplay display;
   Installation inst;
   QProcess process;
+  QString copyFolder;  // set by startCopy
+  QString logWindow;   // set by answerYes
 };
 
 // Run without an argument, the program exits at once after placing a copy in one uninst-* folder;
 // the question window then comes from that copy.
 TEST_F(UninstallProgram, WithoutArgumentACopyAsksAndRemovesTheInstallation) {
   const auto before = snapshot(user.root());
-  start({});
-  expectEndsAtOnce();
-
-  const QStringList folders = QDir(user.tmp()).entryList({"uninst-*"}, QDir::Dirs);
-  ASSERT_EQ(folders.size(), 1);
-  const QString copyFolder = user.tmp() + '/' + folders.first();
-  EXPECT_TRUE(QFileInfo(copyFolder + "/uninst_tmp").isExecutable());
-
-  const QString question = display.waitForWindow(kQuestion);
-  ASSERT_FALSE(question.isEmpty()) << errors().toStdString();
-  EXPECT_TRUE(QFileInfo::exists(inst.folder));
-  display.press(question, "Return");
-
-  const QString log = display.waitForWindow(kLog);
-  ASSERT_FALSE(log.isEmpty());
-  // The copy deletes after the answer, so the test polls for up to 30 seconds until the folder is
-  // gone.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !QFileInfo::exists(inst.folder); }, 30000));
-  // Both snapshots drop the copy's folder, so the only difference left is what the installation
-  // removes.
-  EXPECT_EQ(without(snapshot(user.root()), user.root(), {copyFolder}),
-            without(before, user.root(), inst.removed() + QStringList{copyFolder}));
+  ASSERT_NO_FATAL_FAILURE(startCopy());
+  ASSERT_NO_FATAL_FAILURE(answerYes(before, {copyFolder}));
   // The copy stays where it ran from.
   EXPECT_TRUE(QFileInfo::exists(copyFolder + "/uninst_tmp"));
-
-  display.press(log, "Return");
-  EXPECT_TRUE(display.waitForNoWindow(kLog));
+  EXPECT_TRUE(display.pressUntilGone(logWindow, kLog, "Return"));
 }
 
 TEST_F(UninstallProgram, AnswerNoEndsWithoutDeleting) {
   const auto before = snapshot(user.root());
   // With the record path as its argument, the program asks the question itself; Escape answers No.
   start({inst.recordPath()});
-  const QString question = display.waitForWindow(kQuestion);
-  ASSERT_FALSE(question.isEmpty());
-  display.press(question, "Escape");
+  ASSERT_NO_FATAL_FAILURE(answerNo());
   expectEndsAtOnce();
   EXPECT_EQ(snapshot(user.root()), before);
+}
+
+// The copy is no child of the test; given the record path, the run that deletes is one, so its end
+// can be checked too.
+TEST_F(UninstallProgram, AnswerYesRemovesTheInstallationAndEndsCleanly) {
+  const auto before = snapshot(user.root());
+  start({inst.recordPath()});
+  ASSERT_NO_FATAL_FAILURE(answerYes(before));
+  ASSERT_TRUE(display.pressUntilGone(logWindow, kLog, "Return"));
+  expectEndsAtOnce();
 }
 
 TEST_F(UninstallProgram, AMissingRecordIsReportedAndNothingDeleted) {
@@ -129,4 +150,13 @@
   EXPECT_EQ(snapshot(user.root()), before);
 }
 
+TEST_F(UninstallProgram, AnswerNoToTheCopyDeletesNothing) {
+  const auto before = snapshot(user.root());
+  ASSERT_NO_FATAL_FAILURE(startCopy());
+  ASSERT_NO_FATAL_FAILURE(answerNo());
+  // The end of the copy cannot be awaited here, but a removal would open the log window.
+  EXPECT_TRUE(display.waitForWindow(kLog, 3000).isEmpty());
+  EXPECT_EQ(without(snapshot(user.root()), user.root(), {copyFolder}), before);
+}
+
 }  // namespace
